When a peer accepts the association but none of its presentation contexts, the user learns only that no accepted context was found. The peer answers each context with its own reason, and that reason is lost. Name the refused SOP classes and the peer's reasons in the log and in the returned condition's text, kept short for long proposals, while the condition's code stays the same. If the association opens but some SOP classes are refused entirely, log those too. The log line for other failed requests should also state the cause, on one line.

RequestAssociation has three ways to fail once the request has gone out, and they differ in how much they tell the user. A rejection is handled well: RejectionText turns the peer's parameters into a line, which goes into the log and into the text of the returned condition. The other two fall short of that.

The weakest case is an association that the peer accepts while refusing every presentation context. The code then reports "No accepted presentation contexts found", releases the association and returns the bare DIMSE_NOVALIDPRESENTATIONCONTEXTID. Which SOP class was refused, and why, is not in that message or in that condition. An abstract syntax the peer does not support and a transfer syntax it does not support need different remedies, so the user needs to know which of the two it is.

The third case is any other failed request, such as a connection that cannot be made. Its line reads "Association request to %s@%s failed " and ends in a space, with no cause after it. The returned condition does carry a text, so the caller has the cause, but whoever reads the log does not.

The information for the second case is already in m_association->params. The toolkit's ASC_getPresentationContext gives, for each position of the proposal, the abstract syntax and a resultReason taken from the peer's answer. I therefore need no new state and nothing from the derived clients. ReportAssociationAC receives the same parameters, but it is a virtual of the client and returns nothing, so it cannot supply a text for the condition.

I group the contexts by SOP class instead of listing them singly. A client may propose one class in several contexts with different transfer syntaxes, and a peer that accepts one of them and refuses the rest has done nothing wrong. ProposedClasses therefore keeps one entry per abstract syntax, marks it accepted as soon as one of its contexts is accepted, and collects the distinct reasons of the others. RefusalText then skips every accepted class.

Take a request with two contexts for CT Image Storage, both answered with ASC_P_ABSTRACTSYNTAXNOTSUPPORTED. Today the log says "No accepted presentation contexts found" and the condition has only its fixed text. With the new code the log line ends in "(CTImageStorage: abstract syntax not supported)", and the same parenthesis follows the fixed text in the condition. The reason appears once although two contexts were refused, because a reason already recorded for the class is not appended again.

Now take a request where CT Image Storage has one context accepted and one refused for its transfer syntaxes, while the only context for MR Image Storage is refused for its abstract syntax. Today the accepted branch reports the acceptance at debug level and returns EC_Normal. The new code still returns EC_Normal, but it also reports "refused part of the request (MRImageStorage: abstract syntax not supported)" after the peer's title. CT Image Storage is not mentioned, because it can be used. I choose kReportInfo for this line, since the association is open and the client may never need the refused class.

The text has to stay bounded. A storage client can propose many SOP classes, and a peer that refuses them all would otherwise produce a line far too long for a log or a message box. RefusalText names at most five classes and then adds a count, so seven refused classes give five names followed by "; and 2 more". Names come from dcmFindNameOfUID, with the UID itself as the default, so a private SOP class still shows up as something the user can look up.

The returned condition must stay recognisable. The rejection branch already builds a condition with the module, code and status of the original and a longer text, and I use the same approach for the refused contexts. A caller that compares the result with DIMSE_NOVALIDPRESENTATIONCONTEXTID should therefore still match, just as a rejection does. Since two places now need this, the construction moves into WithReason, and the text of a rejection comes out exactly as before.

The alternative is a condition of our own with a new code. That would probably break callers that test for the toolkit's code, and it would need a declaration elsewhere for something that is only additional text. The echo, storage and query clients all receive the result of RequestAssociation as an OFCondition, so a richer text reaches them without any change on their side.

For the other failures I append cond.text() to the log line. Toolkit conditions can contain nested causes separated by line breaks, and a log line should not be split by them. RejectionText already has a loop that turns line breaks into ", " and trims the end, so I move that loop into OneLine and call it from both places. The loop itself stays as it is, so the rejection text does not change. The condition returned to the caller in this branch is not touched either.

Order matters in the branch without accepted contexts. ForgetAssociation destroys the association, and the parameters go with it, so the refusal text has to be built before the release. Because it is a std::string, it remains valid for the condition built at the end. If RefusalText returns nothing there, for example because no context could be read, the text falls back to "no reason given", the wording RejectionText uses.

The mapping of reasons needs a default. A peer can send a value outside the defined ones, and a context the peer does not answer at all should keep ASC_P_NOTYETNEGOTIATED from the proposal. The latter reads "not answered" and any other value reads "unknown reason", so each refused class has something after its colon.

A test should use a local acceptor that refuses every context and check that the result still equals DIMSE_NOVALIDPRESENTATIONCONTEXTID, and that its text names the class and the reason. A second case should accept one of two contexts of a class and check that no refusal is reported, then refuse a second class and check that only that one is named. A proposal with more than five refused classes pins down the count at the end. Finally, a request to a closed port should produce a failure line that has a cause and no line break.

@@ -1,6 +1,7 @@
 #include "DcmBaseSCU.h"
 #include "Dicom/Model/TarnwickCondition.h"
 
+#include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/dcmtrans.h>
 #include <dcmtk/dcmnet/dul.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 const OFConditionConst NET_EC_StopRequested{OFM_tarnwick, 0x901, OF_error, "Stopped on request"};
 const OFConditionConst NET_EC_UnexpectedResponse{OFM_tarnwick, DIMSEC_UNEXPECTEDRESPONSE, OF_error,
@@ -64,6 +66,31 @@
     const unsigned char pdu[10] = {0x07, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
     return ::send(fd, pdu, sizeof(pdu), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(pdu));
 }
+
+// A toolkit text of several lines as one line, its parts separated by commas.
+std::string OneLine(const std::string& lines)
+{
+    std::string text;
+    for (const char ch : lines) {
+        if (ch == '\n' || ch == '\r') {
+            if (!text.empty() && text.back() != ' ')
+                text += ", ";
+        } else {
+            text += ch;
+        }
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == ','))
+        text.pop_back();
+    return text;
+}
+
+// The same condition (module, code, status) with the peer's reason added to its text.
+OFCondition WithReason(const OFCondition& cond, const std::string& why)
+{
+    const std::string text = std::string(cond.text()) + " (" + why + ")";
+    return makeOFCondition(cond.module(), cond.code(), cond.status(), text.c_str());
+}
+
 // "Result: Rejected Permanent, Source: Service User, Reason: ..." from a rejection's parameters.
 std::string RejectionText(T_ASC_Parameters* params)
 {
@@ -72,17 +99,82 @@
         return "no reason given";
     OFString printed;
     ASC_printRejectParameters(printed, &rejection);
+    return OneLine(printed.c_str());
+}
+
+const char* ContextRefusalReason(T_ASC_P_ResultReason reason)
+{
+    switch (reason) {
+    case ASC_P_USERREJECTION:
+        return "rejected by the peer's user";
+    case ASC_P_NOREASON:
+        return "no reason given";
+    case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED:
+        return "abstract syntax not supported";
+    case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED:
+        return "transfer syntaxes not supported";
+    case ASC_P_NOTYETNEGOTIATED:
+        return "not answered";
+    default:
+        return "unknown reason";
+    }
+}
+
+// One SOP class of the request with the peer's answer to all its presentation contexts.
+struct ProposedClass {
+    std::string uid;
+    bool accepted = false; // at least one context accepted
+    std::string reasons;   // of the refused contexts, each reason once
+};
+
+std::vector<ProposedClass> ProposedClasses(T_ASC_Parameters* params)
+{
+    std::vector<ProposedClass> classes;
+    const int count = ASC_countPresentationContexts(params);
+    for (int i = 0; i < count; ++i) {
+        T_ASC_PresentationContext context{};
+        if (ASC_getPresentationContext(params, i, &context).bad())
+            continue;
+        ProposedClass* entry = nullptr;
+        for (ProposedClass& known : classes) {
+            if (known.uid == context.abstractSyntax)
+                entry = &known;
+        }
+        if (!entry) {
+            classes.emplace_back();
+            entry = &classes.back();
+            entry->uid = context.abstractSyntax;
+        }
+        if (context.resultReason == ASC_P_ACCEPTANCE) {
+            entry->accepted = true;
+            continue;
+        }
+        const std::string reason = ContextRefusalReason(context.resultReason);
+        if (entry->reasons.find(reason) == std::string::npos)
+            entry->reasons += (entry->reasons.empty() ? "" : ", ") + reason;
+    }
+    return classes;
+}
+
+// A storage request may propose very many SOP classes; the text names only the first ones.
+constexpr int kMaxRefusalsNamed = 5;
+
+// "CTImageStorage: abstract syntax not supported; ..." for the SOP classes without any
+// accepted presentation context; empty when there is no such class.
+std::string RefusalText(T_ASC_Parameters* params)
+{
     std::string text;
-    for (const char ch : std::string(printed.c_str())) {
-        if (ch == '\n' || ch == '\r') {
-            if (!text.empty() && text.back() != ' ')
-                text += ", ";
-        } else {
-            text += ch;
-        }
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == ','))
-        text.pop_back();
+    int refused = 0;
+    for (const ProposedClass& proposed : ProposedClasses(params)) {
+        if (proposed.accepted || ++refused > kMaxRefusalsNamed)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += dcmFindNameOfUID(proposed.uid.c_str(), proposed.uid.c_str());
+        text += ": " + proposed.reasons;
+    }
+    if (refused > kMaxRefusalsNamed)
+        text += "; and " + std::to_string(refused - kMaxRefusalsNamed) + " more";
     return text;
 }
 
@@ -229,10 +321,10 @@
             const std::string why = RejectionText(params);
             Report(kReportError, "'%s' rejected the association request (%s)", peerAeTitle, why.c_str());
             ReportAssociationRJ(params);
-            const std::string text = std::string(cond.text()) + " (" + why + ")";
-            cond = makeOFCondition(cond.module(), cond.code(), cond.status(), text.c_str());
+            cond = WithReason(cond, why);
         } else {
-            Report(kReportError, "Association request to %s@%s failed ", peerAeTitle, peerAddress);
+            Report(kReportError, "Association request to %s@%s failed (%s)", peerAeTitle, peerAddress,
+                   OneLine(cond.text()).c_str());
         }
         if (m_association) {
             // The association owns the parameters from here on.
@@ -248,14 +340,21 @@
     if (ASC_countAcceptedPresentationContexts(m_association->params) > 0) {
         Report(kReportDebug, "Association accepted by %s (max send PDV: %lu)", peerAeTitle,
                static_cast<unsigned long>(m_association->sendPDVLength));
+        const std::string refused = RefusalText(m_association->params);
+        if (!refused.empty())
+            Report(kReportInfo, "'%s' refused part of the request (%s)", peerAeTitle, refused.c_str());
         return EC_Normal;
     }
 
-    Report(kReportWarn, "No accepted presentation contexts found");
+    // Read now: the parameters go with the association.
+    std::string why = RefusalText(m_association->params);
+    if (why.empty())
+        why = "no reason given";
+    Report(kReportWarn, "No accepted presentation contexts found (%s)", why.c_str());
     Report(kReportInfo, "Release association");
     ASC_releaseAssociation(m_association);
     ForgetAssociation();
-    return DIMSE_NOVALIDPRESENTATIONCONTEXTID;
+    return WithReason(DIMSE_NOVALIDPRESENTATIONCONTEXTID, why);
 }
 
 OFCondition DcmBaseSCU::ReleaseAssociation(OFCondition last)
